Several script step tests confirm the text on screen but not how far the script has read or whether the next click will read on. A step that swallows an extra line could pass them. Pin down those outcomes in the affection, choice-skip, chapter-switch and music-stop tests. Also cover the affection sums and chapter numbers next to their limits, skipped lines that would stop the program if they ran, and an end word on the last line. Cover different scripts clicked through during the music pause, and stopping a piece that has been started. Program behaviour must stay as it is.

A script step leaves three things behind that matter to the player and to the next step: the caption of `Label1`, the cursor of the current chapter in `Form1`, and whether `Label1` is still enabled. The tests I am changing look at these unevenly. The affection table compares `g.message()` with "after" on success and stops there, and the chapter table compares the message with `c.shown` and nothing else.

That matters because a step can show the right text and still be wrong. In the chapter table a chapter such as `{"one-0"}` shows "one-0" whether or not `filen` and the cursors are what later steps need. In the skip test the message "after" is compared, but the line index is not. A wrong cursor only shows on the following click, and these tests often do not make one.

I want one value holding the message, the cursor and the switch, compared as a whole. `StepState` is that value, and `state_of` fills it from a `Game`, reading the cursor of the chapter named by `filen`. I could add two more expectations to each test instead, but that is the habit that left the gaps, because each test then chooses which of the three to forget. A `PrintTo` overload keeps a failed comparison readable, since the test library would otherwise probably print raw bytes.

I keep the comparison narrower when the program stops with an error. There I check the message and the cursor separately and leave the switch out. Some commands turn the switch off before they fail, so its value after an error depends on the command, and the affection tests are the wrong place to settle that.

The affection argument table starts its script directly with the command under test, so an error leaves no known earlier text to compare. I put a "before" line in front and click twice. For "＿＿＿こうかんＡＢ" the present assertions accept error 13 with `koukando` at 0. The new ones also require the message to remain "before" and the cursor to be 1, the command's own line. For "＿＿＿こうかん０６" the result must be "after" at line 2 with the switch on.

The same table gains the two ends of the two-digit range, ００ and ９９, and the command word with no argument at all. The argument is taken from the last two characters of the line. With no digits those characters are "かん", which are no more a number than "ＡＢ", so error 13 is the right expectation there as well.

For the overflow table the interesting place is the edge of a byte. The last existing row adds 0 to 255. I add 254 + 1 = 255 and 156 + 99 = 255, which fit, and 157 + 99 = 256, which does not. The last two use the largest argument the command can take, so they separate a test of the sum from a test of either operand. The overflow rows now also require that the step stops on the command's line with "before" still shown.

The choice-end skip has a property that its present test only half shows. That test skips commands whose arguments are mostly well formed, so it would not notice a skip that parses the arguments and then discards the effect. I add a script where the skipped lines include "＿＿＿こうかんＡＢ" and "＿＿＿ひょうじＬ１１", which raise errors when run, and also a chapter switch, a music stop, another skip command and an empty line. The step must still show "after" at line 10, stay in chapter 0, and leave the music log empty.

Two other skip outcomes deserve a check. When the longer line "＿＿＿せんたくおわりです" ends the skip, the exact end word further down is still to come, so one more click must pass it and show "later" at line 5. When the end word is the last line of a chapter, the step hands on to a read that has nothing left, so I expect `ERR_INVALID_PROPERTY` with line 2 named as the line read last.

The chapter table needs the expected chapter in each row, because the message alone does not say what `filen` holds. For the number line "12" the present check is only that "twelve-0" appears. The new one also requires `filen` to be 12, the cursor of chapter 12 to be 0, and the cursor of chapter 0 to stay at 1, on the number line. For "abc" the chapter is 0 and its cursor moves to 2. When the program stops, the cursor of chapter 0 must likewise stay at 1.

I also tighten the limits in that table. The store has 16 slots, so 15 is the last number that has a slot and 16 the first that has none, and 255 is the last number that fits a byte. The present rows try 13, 16 and 256. With 15 and 255 beside them, each pair of neighbours must give a different error: 380 against 340, and 340 against 6. "0.5" and "12.5" extend the round-half-to-even rule to both ends of the story chapters.

The re-entry test stops after returning to chapter 0, so it shows only one of the two chapters being resumed. I lengthen chapter 0 with a second switch, keep the check that the cursor of chapter 1 waits at 2, and then click once more. Chapter 1 must go on with "one-3" at line 3, and chapter 0 must be left at 5.

In the pause tests, the expectation that `midloop` is 0 is weak on its own, because `midloop` also starts at 0. I leave that check in place and add a case that starts a piece first, asserts that `midloop` is 1, and then runs the stop command. It compares the music log by its growth of one entry, so the case does not depend on which commands the start itself sends. Nothing plays through real hardware here, since the headless back end only records the commands.

The remaining pause question is what the paused step reads once a click has moved the script on. A table fits, since the timing is the same in each case: the clock must have moved by `kPauseEnd`, because none of the clicked steps pauses itself. Two clicks at 100 ms and 200 ms use up "A" and "B", so the paused step shows "C" at line 4. The other rows click through an affection command, a waiting command and a chapter switch. In the last one the paused step must read on in the new chapter and show "one-1". That row rests on `filen` being looked up again for each step, which is how I understand the program but still has to be confirmed by running it. Each row also requires a single "close" in the log, so the stop command is not run twice.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace script_test;
+
+// What a step leaves for the player and for the next step. Comparing the three together catches a
+// step that shows the right text but read a line too many or left the switch wrong.
+struct StepState {
+    std::string message;
+    int cursor;      // the line read last in the current chapter
+    bool switch_on;  // whether the next click reads on
+};
+
+bool operator==(const StepState& a, const StepState& b) {
+    return a.message == b.message && a.cursor == b.cursor && a.switch_on == b.switch_on;
+}
+
+// Called by the test library to describe a state in a failed comparison.
+void PrintTo(const StepState& s, std::ostream* os) {
+    *os << '"' << s.message << "\", line " << s.cursor << ", switch " << (s.switch_on ? "on" : "off");
+}
+
+StepState state_of(const Game& g) {
+    return {g.message(), int(g.main->Form1.cursor(g.main->filen)), g.main->Label1.enabled()};
+}
 
 // One click reads one line, so the cursor equals the index of the line shown. Lines that merely
 // resemble the full-width command prefix must come out unchanged, and an empty line must clear the
@@ -187,7 +208,7 @@
     Game g(Chapters{{"＿＿＿おときりそしてしずかに", "＿＿＿こうかん０３ですよ０５", "after"}});
     g.click(g.main->Label1);
     ASSERT_FALSE(g.failed()) << where(g);
-    EXPECT_EQ(g.message(), "after");
+    EXPECT_EQ(state_of(g), (StepState{"after", 2, true}));
     EXPECT_EQ(g.main->midloop, 0);
     ASSERT_FALSE(g.backend.music().log.empty());
     EXPECT_EQ(g.backend.music().log.back(), "close");
@@ -203,21 +224,26 @@
     const std::vector<Case> cases = {
         {"＿＿＿こうかん０６", 6, false},   {"＿＿＿こうかん１１", 11, false},
         {"＿＿＿こうかん０４ ", 4, false},  {"＿＿＿こうかん１２３", 23, false},
+        {"＿＿＿こうかん００", 0, false},   {"＿＿＿こうかん９９", 99, false},
         {"＿＿＿こうかん４", 13, true},     {"＿＿＿こうかんＡＢ", 13, true},
+        {"＿＿＿こうかん", 13, true},  // the last two characters belong to the word itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Game g(Chapters{{c.line, "after"}});
+        Game g(Chapters{{"before", c.line, "after"}});
+        g.click(g.main->Label1);
         g.click(g.main->Label1);
         if (c.error) {
             EXPECT_EQ(g.error_number(), c.koukando);
             // The argument is read before anything is added, so a bad one leaves the affection at
-            // 0.
+            // 0. The step stops on the command's own line with the earlier text still shown.
             EXPECT_EQ(g.main->koukando, 0);
+            EXPECT_EQ(g.message(), "before");
+            EXPECT_EQ(g.main->Form1.cursor(0), 1);
         } else {
             ASSERT_FALSE(g.failed()) << where(g);
             EXPECT_EQ(g.main->koukando, c.koukando);
-            EXPECT_EQ(g.message(), "after");
+            EXPECT_EQ(state_of(g), (StepState{"after", 2, true}));
         }
     }
 }
@@ -236,14 +262,26 @@
         {250, "＿＿＿こうかん０６", rt::ERR_OVERFLOW, 250},
         {255, "＿＿＿こうかん０１", rt::ERR_OVERFLOW, 255},
         {255, "＿＿＿こうかん００", 0, 255},
+        {254, "＿＿＿こうかん０１", 0, 255},
+        // The largest argument on both sides of the limit.
+        {156, "＿＿＿こうかん９９", 0, 255},
+        {157, "＿＿＿こうかん９９", rt::ERR_OVERFLOW, 157},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " + " + c.line);
-        Game g(Chapters{{c.line, "after"}});
+        Game g(Chapters{{"before", c.line, "after"}});
+        g.click(g.main->Label1);
         g.main->koukando = c.before;
         g.click(g.main->Label1);
         EXPECT_EQ(g.error_number(), c.error);
         EXPECT_EQ(g.main->koukando, c.after);
+        if (c.error == 0) {
+            EXPECT_EQ(state_of(g), (StepState{"after", 2, true}));
+        } else {
+            // Stopped on the command's line: the text after it was not read.
+            EXPECT_EQ(g.message(), "before");
+            EXPECT_EQ(g.main->Form1.cursor(0), 1);
+        }
     }
 }
 
@@ -315,7 +353,7 @@
     g.click(g.main->Label1);
     g.click(g.main->Label1);
     ASSERT_FALSE(g.failed()) << where(g);
-    EXPECT_EQ(g.message(), "after");
+    EXPECT_EQ(state_of(g), (StepState{"after", 10, true}));
     EXPECT_EQ(g.main->koukando, 0);
     EXPECT_EQ(g.main->backn, 0);
     EXPECT_FALSE(g.main->Timer1.enabled());
@@ -331,8 +369,45 @@
 TEST(ScriptStep, ChoiceEndSkipStopsAtTheFirstLineBeginningWithTheEndWord) {
     Game g(Chapters{{"＿＿＿せんたく１おわり", "x", "＿＿＿せんたくおわりです", "after", "＿＿＿せんたくおわり", "later"}});
     g.click(g.main->Label1);
-    EXPECT_EQ(g.message(), "after");
-    EXPECT_EQ(g.main->Form1.cursor(0), 3);
+    EXPECT_EQ(state_of(g), (StepState{"after", 3, true}));
+    // Met outside a skip, the end word is a continuing command that only hands on.
+    g.click(g.main->Label1);
+    EXPECT_EQ(state_of(g), (StepState{"later", 5, true}));
+}
+
+// Skipped lines are only compared with the end word. Arguments that would stop the program, a
+// chapter switch, a music stop and the start of another skip are therefore all passed over.
+TEST(ScriptStep, ChoiceEndSkipReadsNoArgumentsOfTheLinesItPasses) {
+    const Lines zero = {
+        "before",
+        "＿＿＿せんたく１おわり",
+        "＿＿＿こうかんＡＢ",    // a type mismatch when run
+        "＿＿＿ひょうじＬ１１",  // a slot outside the table when run
+        "＿＿＿ふぁいる",
+        "1",
+        "＿＿＿おときり",
+        "＿＿＿せんたく１おわり",
+        "",
+        "＿＿＿せんたくおわり",
+        "after",
+    };
+    Game g(Chapters{zero, {"one-0"}});
+    g.click(g.main->Label1);
+    g.click(g.main->Label1);
+    ASSERT_FALSE(g.failed()) << where(g);
+    EXPECT_EQ(g.main->filen, 0);
+    EXPECT_EQ(state_of(g), (StepState{"after", 10, true}));
+    EXPECT_EQ(g.main->koukando, 0);
+    EXPECT_TRUE(g.backend.music().log.empty());
+}
+
+// The end word does not end the step. It hands on to the line after it, so an end word on the last
+// line of a chapter leads to a read past the end.
+TEST(ScriptStep, ChoiceEndSkipReadsOnAfterAnEndWordOnTheLastLine) {
+    Game g(Chapters{{"＿＿＿せんたく１おわり", "x", "＿＿＿せんたくおわり"}});
+    g.click(g.main->Label1);
+    EXPECT_EQ(g.error_number(), rt::ERR_INVALID_PROPERTY);
+    EXPECT_NE(where(g).find("scenario/00.txt, chapter 0, line 2"), std::string::npos) << where(g);
 }
 
 // The skip has no stop of its own at the end of a chapter. It keeps reading until the read past
@@ -367,20 +442,26 @@
         const char* number_line;
         const char* shown;  // null: the program stops
         int error;
+        int chapter;  // the chapter switched to; not compared when the program stops
     };
     const std::vector<Case> cases = {
-        {"1", "one-0", 0},
-        {"2", "two-0", 0},
-        {" 2 ", "two-0", 0},
-        {"2.5", "two-0", 0},
-        {"1.5", "two-0", 0},
-        {"12", "twelve-0", 0},
-        // No number: chapter 0, which goes on after its line read last.
-        {"abc", "zero-2", 0},
-        {"", "zero-2", 0},
-        {"13", nullptr, rt::ERR_INVALID_PROPERTY},
-        {"16", nullptr, rt::ERR_NO_ELEMENT},
-        {"256", nullptr, rt::ERR_OVERFLOW},
+        {"1", "one-0", 0, 1},
+        {"2", "two-0", 0, 2},
+        {" 2 ", "two-0", 0, 2},
+        {"2.5", "two-0", 0, 2},
+        {"1.5", "two-0", 0, 2},
+        {"12", "twelve-0", 0, 12},
+        {"12.5", "twelve-0", 0, 12},
+        // No number, or one that rounds to 0: chapter 0, which goes on after its line read last.
+        {"abc", "zero-2", 0, 0},
+        {"", "zero-2", 0, 0},
+        {"0.5", "zero-2", 0, 0},
+        // Each kind of error up to its limit: 15 is the last slot, 255 the last byte.
+        {"13", nullptr, rt::ERR_INVALID_PROPERTY, 0},
+        {"15", nullptr, rt::ERR_INVALID_PROPERTY, 0},
+        {"16", nullptr, rt::ERR_NO_ELEMENT, 0},
+        {"255", nullptr, rt::ERR_NO_ELEMENT, 0},
+        {"256", nullptr, rt::ERR_OVERFLOW, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number_line);
@@ -396,9 +477,15 @@
         g.click(g.main->Label1);
         if (c.shown) {
             ASSERT_FALSE(g.failed()) << where(g);
-            EXPECT_EQ(g.message(), c.shown);
+            EXPECT_EQ(g.main->filen, c.chapter);
+            // Chapter 0 goes on behind its number line; any other chapter begins at its first line
+            // and leaves the cursor of chapter 0 on the number line.
+            EXPECT_EQ(state_of(g), (StepState{c.shown, c.chapter == 0 ? 2 : 0, true}));
+            EXPECT_EQ(g.main->Form1.cursor(0), c.chapter == 0 ? 2 : 1);
         } else {
             EXPECT_EQ(g.error_number(), c.error);
+            // "zero-2" was not read in place of the missing chapter.
+            EXPECT_EQ(g.main->Form1.cursor(0), 1);
         }
     }
 }
@@ -414,14 +501,21 @@
 }
 
 TEST(ScriptStep, AChapterEnteredAgainGoesOnAfterItsLineReadLast) {
-    Game g(Chapters{{"zero-0", "＿＿＿ふぁいる", "1", "zero-3"}, {"one-0", "＿＿＿ふぁいる", "0", "one-3"}});
-    const std::vector<std::string> shown = {"zero-0", "one-0", "zero-3"};
+    Game g(Chapters{{"zero-0", "＿＿＿ふぁいる", "1", "zero-3", "＿＿＿ふぁいる", "1"},
+                    {"one-0", "＿＿＿ふぁいる", "0", "one-3"}});
+    const std::vector<StepState> shown = {{"zero-0", 0, true}, {"one-0", 0, true}, {"zero-3", 3, true}};
     for (const auto& s : shown) {
         g.click(g.main->Label1);
-        EXPECT_EQ(g.message(), s);
+        EXPECT_EQ(state_of(g), s);
     }
     // Leaving chapter 1 does not reset its cursor, which stays on its number line.
     EXPECT_EQ(g.main->Form1.cursor(1), 2);
+    // The second visit to chapter 1 goes on from there, and chapter 0 is left in the same way.
+    g.click(g.main->Label1);
+    ASSERT_FALSE(g.failed()) << where(g);
+    EXPECT_EQ(g.main->filen, 1);
+    EXPECT_EQ(state_of(g), (StepState{"one-3", 3, true}));
+    EXPECT_EQ(g.main->Form1.cursor(0), 5);
 }
 
 // ---- the music-stop pause ----
@@ -444,7 +538,7 @@
     g.click(g.main->Label1);
     // The clock moves only in whole passes, so the length of the pause can be compared exactly.
     EXPECT_EQ(g.backend.now_us() - t0, kPauseEnd);
-    EXPECT_EQ(g.message(), "A");
+    EXPECT_EQ(state_of(g), (StepState{"A", 2, true}));
     EXPECT_EQ(g.main->midloop, 0);
     // The stop command closes the music device even though nothing was opened.
     EXPECT_EQ(g.backend.music().log, std::vector<std::string>{"close"});
@@ -499,8 +593,66 @@
     ASSERT_FALSE(g.failed()) << where(g);
     // The inner pause runs from 105 ms to 406 ms; the outer one is over by then.
     EXPECT_EQ(g.backend.now_us() - t0, 15 * kPass + kPauseEnd);
-    EXPECT_EQ(g.message(), "B");
+    EXPECT_EQ(state_of(g), (StepState{"B", 4, true}));
     EXPECT_EQ(g.backend.music().log, (std::vector<std::string>{"close", "close"}));
+}
+
+TEST_F(PauseTest, StopsAPieceThatWasStarted) {
+    Game g(Chapters{{"＿＿＿おんがく", "kiv\\1.mid", "first", "＿＿＿おときり", "A"}});
+    g.click(g.main->Label1);
+    ASSERT_EQ(state_of(g), (StepState{"first", 2, true}));
+    // Not 0 before the stop, so the 0 below is the work of the stop command and not the starting
+    // value.
+    ASSERT_EQ(g.main->midloop, 1);
+    const size_t commands = g.backend.music().log.size();
+    g.backend.pass_us = kPass;
+    const int64_t t0 = g.backend.now_us();
+    g.click(g.main->Label1);
+    EXPECT_EQ(g.backend.now_us() - t0, kPauseEnd);
+    EXPECT_EQ(state_of(g), (StepState{"A", 4, true}));
+    EXPECT_EQ(g.main->midloop, 0);
+    // One command more than before, and that one closes the device.
+    ASSERT_EQ(g.backend.music().log.size(), commands + 1);
+    EXPECT_EQ(g.backend.music().log.back(), "close");
+}
+
+// The paused step keeps no place of its own. Whatever the clicks inside the pause have read, it
+// goes on with the line after that, in the chapter that is current by then.
+TEST_F(PauseTest, ThePausedStepGoesOnWhereTheClicksLeftTheScript) {
+    struct Case {
+        const char* what;
+        Chapters chapters;
+        std::vector<int64_t> clicks_us;  // counted from the start of the pause
+        StepState after;
+        int koukando;
+    };
+    const std::vector<Case> cases = {
+        {"two text lines", Chapters{{"first", "＿＿＿おときり", "A", "B", "C"}}, {100000, 200000},
+         {"C", 4, true}, 0},
+        // The affection is added once, by the click.
+        {"a continuing command", Chapters{{"first", "＿＿＿おときり", "＿＿＿こうかん０３", "A", "B"}},
+         {100000}, {"B", 4, true}, 3},
+        // The click ends at the waiting command and leaves "A" to the paused step.
+        {"a waiting command", Chapters{{"first", "＿＿＿おときり", "＿＿＿なにもしない", "A"}},
+         {100000}, {"A", 3, true}, 0},
+        {"a chapter switch", Chapters{{"first", "＿＿＿おときり", "＿＿＿ふぁいる", "1"}, {"one-0", "one-1"}},
+         {100000}, {"one-1", 1, true}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g(c.chapters);
+        g.click(g.main->Label1);
+        g.backend.pass_us = kPass;
+        const int64_t t0 = g.backend.now_us();
+        for (const int64_t at : c.clicks_us) g.backend.click(g.main->Label1, t0 + at);
+        g.click(g.main->Label1);
+        ASSERT_FALSE(g.failed()) << where(g);
+        // None of the clicked steps pauses, so the length of the pause does not change.
+        EXPECT_EQ(g.backend.now_us() - t0, kPauseEnd);
+        EXPECT_EQ(state_of(g), c.after);
+        EXPECT_EQ(g.main->koukando, c.koukando);
+        EXPECT_EQ(g.backend.music().log, std::vector<std::string>{"close"});
+    }
 }
 
 TEST_F(PauseTest, AClickAfterThePauseWaitsForItsOwnStep) {
